The slow-scanner tests claim that configure and cancel run behind the wait window, but the stand-in helper delivers those two answers, and the page itself, with no delay of their own. A call that waited for them on the window thread would go unnoticed. Nothing here covers a slow scanner that refuses to open, jams at the start of a page, fails halfway through it, or never answers the open. Please make the scan test slow at configure, page and cancel too, and cover those four failures: window thread free, failure reported, with SANE's reason where SANE gave one.

The comment at the top of the tests says that the start, the device list, open, configure, cancel and close run on a worker behind the wait window. The tests should be able to prove each item of that list. At present they prove it for only some of them, because of how the answers of the stand-in helper are grouped.

The helper is a shell script that writes prepared parts, each after its own pause. `kOpened` joins the status of Open with the status of ControlOption, so both arrive in one part. `kScanned` joins the parameters, 3000 image bytes, the end-of-file status and the status of Cancel. `AScanOfASlowScannerLeavesTheWindowThreadFree` gives `kScanned` an empty pause, so the page and the cancel answer follow directly after `kOpened`.

Suppose configure waited for its answer on the window thread. Under the present parts, the open takes the 0.6 second pause, and the ControlOption status arrives together with the Open status. Configure then finds its answer waiting and returns almost at once. The stall watch allows the window thread 250 milliseconds, so `NoStall` succeeds although the call is in the wrong place.

With separate parts, the same mistake costs up to 0.6 seconds on the window thread, because the script sleeps again between the two statuses. That is well over 250 milliseconds, so the watch reports it. The same reasoning holds for the cancel answer, for the parameters and for each half of the image bytes. I therefore want each of these answers to be a constant of its own, with its own pause in the scan test.

I split the image bytes into two frames of 1500 bytes each. The parameters promise 300 bytes a line and 10 lines, so each half holds five whole lines and the total remains 3000. The protocol allows several frames of bytes before the status that ends the read. A pause between the halves reproduces a device that stops in the middle of a page, which a single frame cannot do. The end-of-file status follows the second half without a pause, since it adds no new kind of wait.

Another option is a helper that reads each command and answers only then. That would be closer to a real device, but it means parsing binary frames in a shell script, and that parser would need tests itself. The existing list of pauses and parts already expresses what I need. Its weakness is that a pause begins when the previous part has been written, not when the command arrives. The calls follow each other closely, so most of the 0.6 seconds should still fall inside the wait.

The scan test also checks only that a file exists at the page path. With the page arriving in pieces, a file that exists but holds no readable picture becomes a more plausible fault. I keep the existence check and add that `QImage` can load the file. I leave the picture's size alone, because the size written may depend on the JPEG options, and that would have to be checked first.

The other gap is failure. `CImgScan` promises that a failing call cancels and closes the device and keeps SANE's status for the message. A slow device can fail just as slowly as it succeeds, and that path deserves the same watch. `Good` can build only a good status, so I put a more general `Answer` beneath it that takes the status code, and `Good` keeps its meaning.

Three refusals are worth pinning down. The first is an open answered with `SANE_STATUS_IO_ERROR` after 0.6 seconds. The second is a page start answered with `SANE_STATUS_JAMMED`, where no page file may exist afterwards. The third is a read that fails with `SANE_STATUS_IO_ERROR` after the parameters and 1500 of the 3000 bytes have come. In that last case the scan must not be taken for a short page, so `StartScan` has to answer something other than 0.

A refused call is followed by a cancel and a close, and the helper has to have something to say to them. I give it both good answers at once, as `kGivenUp`. If the program sends only one of the two commands, the unexpected status probably just makes it end the helper, which does not change the failure already reported. The pause stays in front of the refusal, because that is the wait these cases are about.

All three refusals need the same judgement: the call answered non-zero, and `LastError` contains SANE's text for that status. I put this into one assertion in the fixture, `FailedFor`, which prints the answer and the error text when it does not hold. It takes the expected words from `scan::StatusText` instead of spelling them out, and it looks for them inside the error, since the error may carry more than the bare status.

The fourth failure is silence. The helper reports its start and its devices, then says nothing more, with the answer limit set to 600 milliseconds. Under that limit `OpenScanner` must give up, answer non-zero and leave some error text. SANE has given no status here, so I require only that the text is not empty. `TearDown` already restores the answer limit, so the shorter one does not reach other tests.

For the half-read page I do not assert anything about the file. Whether a partly written page is removed is a question about the writer, and the header promises only that the call fails with the reason. Asserting more would rest on a guess. For the jam, no line of the page ever arrives, so requiring that the file is absent is safe.

`AHelperTheSystemCannotEndHoldsTheCloseForSecondsOnly` uses the joined constants too, and there the joining is right: everything up to the cancel should be said at once, and only the close should hang. I join the new parts again for it, so its helper gives the same answers in the same order, with the image bytes in two frames. Its checks stay as they are. The cost of the whole change is time: the scan test now has nine pauses of 0.6 seconds, about 5.4 seconds, which I accept because each pause guards a separate wait.

@@ -1,6 +1,7 @@
 // The scanner's calls from the scanning dialogs wait for its helper program and the device: its start, the
-// device list, open, configure, cancel and close run on a worker behind the wait window, and a helper that
-// the system cannot end holds the program no longer than seconds.
+// device list, open, configure, the page, cancel and close run on a worker behind the wait window, also when
+// the device refuses or never answers, and a helper that the system cannot end holds the program no longer
+// than seconds.
 #include "ArchiveDialogsSupport.h"
 
 #include "app/archive/create/CDlgSelectScanner.h"
@@ -25,8 +26,12 @@
 constexpr const char* kSlow = "0.6";
 constexpr int kDeviceList = 1000;
 
+Bytes Answer(scan::SaneCall call, int status) {
+    return scan::EncodeStatus({call, status, ""});
+}
+
 Bytes Good(scan::SaneCall call) {
-    return scan::EncodeStatus({call, SANE_STATUS_GOOD, ""});
+    return Answer(call, SANE_STATUS_GOOD);
 }
 
 Bytes Join(const std::vector<Bytes>& frames) {
@@ -41,12 +46,16 @@
 const Bytes kStarted = Good(scan::SaneCall::Init);
 const Bytes kListed = scan::EncodeDevices({{"test:0", "Noname", "frontend-tester", "virtual device"},
                                            {"test:1", "Noname", "frontend-tester", "virtual device"}});
-const Bytes kOpened = Join({Good(scan::SaneCall::Open), Good(scan::SaneCall::ControlOption)});
-const Bytes kScanned =
-    Join({scan::EncodeParameters({SANE_FRAME_RGB, 1, 300, 100, 10, 8}),
-          scan::EncodeFrame(scan::Message::Bytes, Bytes(3000, 0x80)),
-          scan::EncodeStatus({scan::SaneCall::Read, SANE_STATUS_EOF, ""}), Good(scan::SaneCall::Cancel)});
+const Bytes kOpened = Good(scan::SaneCall::Open);
+const Bytes kConfigured = Good(scan::SaneCall::ControlOption);
+// A page of ten lines, whose image bytes come in two halves.
+const Bytes kPageStarted = scan::EncodeParameters({SANE_FRAME_RGB, 1, 300, 100, 10, 8});
+const Bytes kHalfPage = scan::EncodeFrame(scan::Message::Bytes, Bytes(1500, 0x80));
+const Bytes kPageEnded = Answer(scan::SaneCall::Read, SANE_STATUS_EOF);
+const Bytes kCancelled = Good(scan::SaneCall::Cancel);
 const Bytes kClosed = Good(scan::SaneCall::Close);
+// What it says to the cancel and the close that follow a refusal.
+const Bytes kGivenUp = Join({kCancelled, kClosed});
 
 class SlowScanner : public ArchiveDialogsTest {
 protected:
@@ -78,6 +87,16 @@
         scan::SetHelperProgram(path);
     }
 
+    // Whether the call answered a failure and the scanner keeps SANE's text of the status for it.
+    static testing::AssertionResult FailedFor(long result, const CImgScan& scanner, int status) {
+        const std::string reason = scan::StatusText(status);
+        if (result != 0 && scanner.LastError().find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << result << " with \"" << scanner.LastError()
+                                           << "\" where \"" << reason << "\" is the reason";
+    }
+
     int HelperPid() {
         int pid = 0;
         std::ifstream(m_dir.File("helper.pid")) >> pid;
@@ -86,7 +105,17 @@
 };
 
 TEST_F(SlowScanner, AScanOfASlowScannerLeavesTheWindowThreadFree) {
-    UseHelper({{kSlow, kStarted}, {kSlow, kListed}, {kSlow, kOpened}, {"", kScanned}, {kSlow, kClosed}});
+    // Each answer has a pause of its own, so that no call finds its answer already there.
+    UseHelper({{kSlow, kStarted},
+               {kSlow, kListed},
+               {kSlow, kOpened},
+               {kSlow, kConfigured},
+               {kSlow, kPageStarted},
+               {kSlow, kHalfPage},
+               {kSlow, kHalfPage},
+               {"", kPageEnded},
+               {kSlow, kCancelled},
+               {kSlow, kClosed}});
     CImgScan scanner;
     scanner.SetJpegOptions(&m_app.m_tagJpegOptions);
     const std::string page = m_dir.File("1.jpg");
@@ -94,6 +123,54 @@
     EXPECT_TRUE(RunOneScan(scanner, page)) << scanner.LastError();
     EXPECT_TRUE(stalls.NoStall());
     EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_FALSE(QImage(QString::fromStdString(page)).isNull()) << "the page is no picture";
+}
+
+TEST_F(SlowScanner, ASlowRefusalToOpenLeavesTheWindowThreadFree) {
+    UseHelper({{"", kStarted},
+               {"", kListed},
+               {kSlow, Answer(scan::SaneCall::Open, SANE_STATUS_IO_ERROR)},
+               {"", kGivenUp}});
+    CImgScan scanner;
+    apptest::StallCheck stalls;
+    ASSERT_EQ(scanner.IsScannerAvailable(), 1) << scanner.LastError();
+    EXPECT_TRUE(FailedFor(scanner.OpenScanner(), scanner, SANE_STATUS_IO_ERROR));
+    EXPECT_TRUE(stalls.NoStall());
+}
+
+TEST_F(SlowScanner, AJamAtTheStartOfThePageLeavesTheWindowThreadFreeAndNoPage) {
+    UseHelper({{"", kStarted},
+               {"", kListed},
+               {"", Join({kOpened, kConfigured})},
+               {kSlow, Answer(scan::SaneCall::Start, SANE_STATUS_JAMMED)},
+               {"", kGivenUp}});
+    CImgScan scanner;
+    scanner.SetJpegOptions(&m_app.m_tagJpegOptions);
+    const std::string page = m_dir.File("1.jpg");
+    apptest::StallCheck stalls;
+    ASSERT_EQ(scanner.IsScannerAvailable(), 1) << scanner.LastError();
+    ASSERT_EQ(scanner.OpenScanner(), 0) << scanner.LastError();
+    scanner.SetImageProperty(page);
+    EXPECT_TRUE(FailedFor(scanner.StartScan(), scanner, SANE_STATUS_JAMMED));
+    EXPECT_TRUE(stalls.NoStall());
+    EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+TEST_F(SlowScanner, AFailureHalfwayThroughThePageLeavesTheWindowThreadFree) {
+    UseHelper({{"", kStarted},
+               {"", kListed},
+               {"", Join({kOpened, kConfigured})},
+               {kSlow, Join({kPageStarted, kHalfPage})},
+               {kSlow, Answer(scan::SaneCall::Read, SANE_STATUS_IO_ERROR)},
+               {"", kGivenUp}});
+    CImgScan scanner;
+    scanner.SetJpegOptions(&m_app.m_tagJpegOptions);
+    apptest::StallCheck stalls;
+    ASSERT_EQ(scanner.IsScannerAvailable(), 1) << scanner.LastError();
+    ASSERT_EQ(scanner.OpenScanner(), 0) << scanner.LastError();
+    scanner.SetImageProperty(m_dir.File("1.jpg"));
+    EXPECT_TRUE(FailedFor(scanner.StartScan(), scanner, SANE_STATUS_IO_ERROR));
+    EXPECT_TRUE(stalls.NoStall());
 }
 
 TEST_F(SlowScanner, TheScannerChoiceListsTheDevicesOffTheWindowThread) {
@@ -111,8 +188,23 @@
     EXPECT_EQ(listed, 2);
 }
 
+TEST_F(SlowScanner, AScannerThatNeverAnswersTheOpenIsGivenUpOffTheWindowThread) {
+    UseHelper({{"", kStarted}, {"", kListed}}, true);
+    scan::SetAnswerLimit(std::chrono::milliseconds(600));
+    CImgScan scanner;
+    apptest::StallCheck stalls;
+    ASSERT_EQ(scanner.IsScannerAvailable(), 1) << scanner.LastError();
+    EXPECT_NE(scanner.OpenScanner(), 0);
+    EXPECT_TRUE(stalls.NoStall());
+    EXPECT_FALSE(scanner.LastError().empty());
+}
+
 TEST_F(SlowScanner, AHelperTheSystemCannotEndHoldsTheCloseForSecondsOnly) {
-    UseHelper({{"", kStarted}, {"", kListed}, {"", kOpened}, {"", kScanned}}, true);
+    UseHelper({{"", kStarted},
+               {"", kListed},
+               {"", Join({kOpened, kConfigured})},
+               {"", Join({kPageStarted, kHalfPage, kHalfPage, kPageEnded, kCancelled})}},
+              true);
     scan::SetAnswerLimit(std::chrono::milliseconds(300));
     // Neither SIGTERM nor SIGKILL reaches it, as with a process stuck in a device driver.
     scan::HelperProcess::SetSignalSender(
